The Domain tests can only compile catalogues in msgfmt's default byte order, although a .mo file may be written in either order. Let a test choose the order, and check that little-endian and big-endian catalogues both translate, since a catalogue may be built on a different machine.

The Compile helper of the Domain fixture takes a folder and a .po text and calls CompileCatalogue(path, po). That call leaves the extra options of CompileCatalogue at their empty default, so msgfmt decides the byte order itself and a test that uses the helper has no say in it. TMoCatalogue promises to accept the magic number in either byte order, so a whole lookup through TGnuGettext should work for both, and that is worth pinning down here.

CompileCatalogue already accepts more msgfmt options, and its own comment gives --endianness=big as the example. I therefore let Compile take the same kind of string and hand it on. With an empty default, Compile("de", po) still gives CompileCatalogue an empty option string, exactly as today, so calls with two arguments keep their meaning. Calling CompileCatalogue directly from the new test would also work, but it would repeat the path handling that the helper exists for. Swapping bytes by hand would test my own swapping more than msgfmt's output.

The new test compiles one .po text twice, as little-endian under "de" and as big-endian under "fr". It names both orders, because relying on the default for one of them could leave both files in the same order. Before any lookup it asserts that the two files differ in their bytes. If the option were dropped on its way to msgfmt, the files would be identical and the test would stop there instead of passing for the wrong reason.

For both codes, Lookup("Bitmaps") should give "Bilder" and Lookup("Icons") should give "Symbole". Two entries make the search read more than one row of the string tables. I also expect the state Open and no report, because a catalogue refused for its byte order would hand back "Bitmaps" unchanged and leave a report. A trace with the language code shows which of the two orders failed. The program itself needs no change.

@@ -56,10 +56,11 @@
     test::TempDir FLocale;
     std::string Dir() const { return FLocale.Path("locale"); }
     // Returns the catalogue's path so that a test can compare it with the file name a report
-    // gives.
-    std::string Compile(const std::string& folder, const std::string& po) {
+    // gives. Extra holds more msgfmt options, such as --endianness=big.
+    std::string Compile(const std::string& folder, const std::string& po,
+                        const std::string& extra = "") {
         const std::string path = CatalogueUnder(Dir(), folder);
-        CompileCatalogue(path, po);
+        CompileCatalogue(path, po, extra);
         return path;
     }
 };
@@ -77,6 +78,22 @@
     EXPECT_EQ(domain.Lookup("Icons"), "Icons");
     EXPECT_EQ(domain.Find("Icons"), std::nullopt);
     EXPECT_EQ(domain.TakeReport(), std::nullopt);
+}
+
+TEST_F(Domain, ACatalogueTranslatesInEitherByteOrder) {
+    const std::string po = PoHeader() + PoEntry("Bitmaps", "Bilder") + PoEntry("Icons", "Symbole");
+    const std::string little = Compile("de", po, "--endianness=little");
+    const std::string big = Compile("fr", po, "--endianness=big");
+    // The same texts in the same order of bytes would make equal files and prove nothing.
+    ASSERT_NE(test::ReadBytes(little), test::ReadBytes(big));
+    for (const char* code : {"de", "fr"}) {
+        SCOPED_TRACE(code);
+        TGnuGettext domain(Dir(), code);
+        EXPECT_EQ(domain.Lookup("Bitmaps"), "Bilder");
+        EXPECT_EQ(domain.Lookup("Icons"), "Symbole");
+        EXPECT_EQ(domain.State(), TCatalogueState::Open);
+        EXPECT_EQ(domain.TakeReport(), std::nullopt);
+    }
 }
 
 TEST_F(Domain, WithoutACatalogueEveryTextStaysAsWrittenAndNothingIsReported) {
